When a Piloto run fails, Erro() says too little to act on. A step that times out gives only its number and the deadline, a screen left after the last step is not identified, and a wrong screen is reported by class alone, without the message it shows. The error should name the screen that was up, with its title and message. For a step that waited, it should also say what was awaited and what held it back. Today's texts should remain as the beginning of the longer ones, and the till's own windows should be named by class only.

Tique sets erro_ in three situations, and each text drops information that is at hand at that moment. The timeout branch formats only proximo_ + 1 and kPrazoMs. The branch for a finished run says that a screen was left, but not which one. The class check reports passo.classe and ClasseDe(tela), which helps when the classes are distinctive, but says little when the screen found is a generic message box whose text is the whole story.

The loss is permanent. Once erro_ is set, the same tick (or, after a wrong class, the next one) closes the active modal screen, and so does every later tick that finds one. By the time the module's call returns and somebody reads Erro(), the screen that explains the failure is probably gone. The description therefore has to be taken in Tique at the moment erro_ is assigned, before tela->close() runs.

For the content I can use what the program already has. RetrataTela, declared in ConferenciaTela.h, returns a descricao object whose keys include titulo and mensagem, and this is the same view of a screen that the operator scripts check. I take the class from ClasseDe and add those two values when they are not empty. Reading windowTitle() and searching for labels myself would be a second, weaker idea of what a screen shows. Appending the whole descricao as JSON would bury the useful part under fields and options.

A timeout also needs a reason, because a step can wait for quite different causes: no modal screen, a window of the till itself, a screen that is not active, the wrong appearance, a busy screen, or one that has not been quiet long enough. MotivoDaEspera tests these in the order in which Tique gives up on a tick, so the reason it gives is the first condition that would hold the step. I considered recording a reason at each early return in Tique, but that needs a new member, and the state can be read from the screen when the deadline passes. The class declaration can stay as it is.

Appearances need the most care. An appearance is the pair of IdDe and the activation count. For a mesmaTela step, a different id means that another screen is up, while the same id with a different count means that the right window was activated again, for example after something opened over it and closed. The second case is puzzling to debug, because the expected window is plainly there, so it gets its own wording. For an ordinary step, an appearance equal to ultima_ means that the previous step's screen never gave way. Tique and the new function must agree on this pair, so I build it in one helper, AparicaoDe, and use it in both.

For the activity test I use tela->isActiveWindow() and not assentamento_.Ativa(tela). Ativa may activate the window and keeps its own timer, and composing an error text should not change the state being described. The two probably agree on whether the window is active. The busy test reads the "ocupado" property, which the module's dialogs use to say that they are acting by themselves. If none of the specific reasons applies, for instance when a screen has appeared just as the deadline passes, the text says that the screen had not settled.

The till's own windows, marked with Teclado::kJanelaDoCaixa, are treated apart. They include the PIN pad and the supervisor's password, and the drivers leave them alone, so DescreveTela returns their class and does not call RetrataTela on them. It is still useful to learn that such a window was what the step waited behind.

Take a third step that awaits TFrmCAP_CCB while the busy TFrmPagtos_Mnu of the second step stays open, with the title "Payments" and no message. With kPrazoMs at 10000, the present lines give "step 3 waited 10000 ms". The new ones give: step 3 waited 10000 ms for TFrmCAP_CCB: the screen of the step before was still open, TFrmPagtos_Mnu "Payments". If a QMessageBox titled "Error" with the message "Invalid code" appears instead, the present text is "step 3 awaited TFrmCAP_CCB, found QMessageBox", and the new text continues with "Error" in quotes, a colon and Invalid code.

Two formatting details matter. A message may span several lines, so I pass it through simplified() to keep the error on one line. It may also contain a percent sign followed by a digit. The screen text therefore goes into the last arg call, together with the awaited class, so that no later arg call can replace part of it. The leftover text is a plain concatenation and has no such risk.

The conditions that set erro_, the deadline and the closing of the screens stay as they are, so a run fails exactly when it fails now. Code that tests whether Erro() is empty is unaffected, while a comparison with a whole text would see the longer one, so its beginning is kept. A test should pin down a timeout with no screen open, a mesmaTela step with another dialog on top, a wrong message box whose text appears in the error, and a marked till window reported by class alone.

@@ -3,8 +3,9 @@
  * screen and waits until that screen has settled. It then checks the screen's class against the
  * step and posts the step's keys. An application-wide event filter counts each window's
  * activations in a property, so a screen shown again counts as a new appearance. A wrong class, a
- * step that waits too long or a screen left after the last step sets the error. From then on every
- * tick closes the modal screen, so the module's call can return.
+ * step that waits too long or a screen left after the last step sets the error. The error names the
+ * screen that was up and what it shows and, for a step that waited, what held it back, since from
+ * then on every tick closes the modal screen, so the module's call can return.
  */
 #include "Piloto.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QWidget>
 
 Piloto::Piloto(QList<Passo> passos, std::function<void(int, QWidget*)> antes)
@@ -33,13 +35,64 @@
     return QObject::eventFilter(alvo, evento);
 }
 
+namespace {
+
+// An appearance is the window and how many times it has been activated, as the runner counts them.
+Teclado::Aparicao AparicaoDe(QWidget* tela) {
+    return {Teclado::IdDe(tela), tela->property("cbPilotoAtivacoes").toInt()};
+}
+
+// The screen for an error text: its class, then its title and message where it has them. Of the till's own
+// windows only the class is told.
+QString DescreveTela(QWidget* tela) {
+    QString texto = ClasseDe(tela);
+    if (tela->property(Teclado::kJanelaDoCaixa).toBool()) return texto;
+    const QJsonObject descricao = RetrataTela(tela).descricao;
+    const QString titulo = descricao.value(QStringLiteral("titulo")).toString().simplified();
+    const QString mensagem = descricao.value(QStringLiteral("mensagem")).toString().simplified();
+    if (!titulo.isEmpty()) texto += QStringLiteral(" \"") + titulo + QStringLiteral("\"");
+    if (!mensagem.isEmpty()) texto += QStringLiteral(": ") + mensagem;
+    return texto;
+}
+
+// What holds the step back, looked for in the order in which a tick gives up on it.
+QString MotivoDaEspera(QWidget* tela, const Piloto::Passo& passo, const Teclado::Aparicao& ultima) {
+    if (!tela) return QStringLiteral("no screen was open");
+    const Teclado::Aparicao aparicao = AparicaoDe(tela);
+    QString motivo = QStringLiteral("the screen had not settled");
+    if (tela->property(Teclado::kJanelaDoCaixa).toBool())
+        motivo = QStringLiteral("the till's own window was open");
+    else if (!tela->isActiveWindow())
+        motivo = QStringLiteral("the screen was not active");
+    else if (passo.mesmaTela && aparicao.first != ultima.first)
+        motivo = QStringLiteral("another screen was open");
+    else if (passo.mesmaTela && aparicao != ultima)
+        motivo = QStringLiteral("the screen had been activated again");
+    else if (!passo.mesmaTela && aparicao == ultima)
+        motivo = QStringLiteral("the screen of the step before was still open");
+    else if (tela->property("ocupado").toBool())
+        motivo = QStringLiteral("the screen was busy");
+    return motivo + QStringLiteral(", ") + DescreveTela(tela);
+}
+
+} // namespace
+
 void Piloto::Tique() {
     QWidget* tela = QApplication::activeModalWidget();
     // A screen no step takes, or nothing to act on for too long: the screens are closed, as by an operator
     // walking away, so that the call returns and nothing hangs.
-    if (erro_.isEmpty() && desdeAcao_.elapsed() > kPrazoMs && (tela || !Terminou()))
-        erro_ = Terminou() ? QStringLiteral("a screen was left after the last step")
-                           : QStringLiteral("step %1 waited %2 ms").arg(proximo_ + 1).arg(kPrazoMs);
+    if (erro_.isEmpty() && desdeAcao_.elapsed() > kPrazoMs && (tela || !Terminou())) {
+        if (Terminou()) {
+            erro_ = QStringLiteral("a screen was left after the last step: ") + DescreveTela(tela);
+        } else {
+            const Passo& parado = passos_.at(proximo_);
+            const QString esperada = parado.mesmaTela ? QStringLiteral("the same screen") : parado.classe;
+            erro_ = QStringLiteral("step %1 waited %2 ms for %3: %4")
+                        .arg(proximo_ + 1)
+                        .arg(kPrazoMs)
+                        .arg(esperada, MotivoDaEspera(tela, parado, ultima_));
+        }
+    }
     if (!erro_.isEmpty()) {
         if (tela) tela->close();
         return;
@@ -48,8 +101,7 @@
     // The till's own windows are never driven. A screen that is not yet active waits for a later
     // tick.
     if (!tela || tela->property(Teclado::kJanelaDoCaixa).toBool() || !assentamento_.Ativa(tela)) return;
-    // An appearance is the window and how many times it has been activated, as the runner counts them.
-    const Teclado::Aparicao aparicao{Teclado::IdDe(tela), tela->property("cbPilotoAtivacoes").toInt()};
+    const Teclado::Aparicao aparicao = AparicaoDe(tela);
     const Passo& passo = passos_.at(proximo_);
     if (passo.mesmaTela) {
         // A mesmaTela step needs the same appearance the previous step acted on. That screen must
@@ -64,7 +116,7 @@
         if (ClasseDe(tela) != passo.classe) {
             erro_ = QStringLiteral("step %1 awaited %2, found %3")
                         .arg(proximo_ + 1)
-                        .arg(passo.classe, ClasseDe(tela));
+                        .arg(passo.classe, DescreveTela(tela));
             return;
         }
     }
